When a read-back check on Windows command lines fails, the output is hard to act on. A wrong element count does not show what the parser returned, a mismatch in the round trip does not say which argument it was, and arguments holding a tab, a newline or nothing come out raw in the appended text. Failures in these checks should identify the case and show the parsed elements legibly. What is checked stays the same.

Both groups of checks already append some context to their failures, but it is the wrong context for a parser problem. In the round trip, the size assertion appends only `line`, so a failure gives two counts and the input. The interesting part, where `ParseWindowsCommandLine` put the boundaries, is missing, and because it is an ASSERT, the loop that would have compared the elements never runs. The loop itself appends `line` again, while googletest prints the expression `back[i + 1]` without the value of `i`. If the argument at index 3 differs, the reader has to find it in the list by its value.

The loop over the quoting forms has the same gap at `ASSERT_EQ(back.size(), 3u)`, and a second one: it streams `c.arg` and the forms as raw text. For the argument made of `new`, a newline and `line`, the appended text breaks over two lines. For an empty argument, `<< c.arg` would append nothing at all. The read-back checks also append only the form, so the argument it came from has to be worked out backwards.

I use `SCOPED_TRACE` in the forms loop because several checks share one context, and repeating a long stream expression on each of them would be noisy. One trace per case names the argument, and an inner one per parse gives the line and the elements. `::testing::PrintToString` does the formatting: it quotes and escapes strings and prints a vector element by element, so I need no helper of my own. The newline case then reads `argument "new\nline"` on a single line, and its third form is reported as read back from `"p new\nline next"` with the elements `p`, `new\nline` and `next` listed separately. An empty argument shows as `""`.

The first two forms share one loop, and I considered labelling which of them is being read. It adds little: where their texts differ, the traced line tells them apart, and where the texts are equal, the parser gets the same input, so the failure is the same. For the third form, the trace also shows `back[1]`, which the test deliberately does not compare, and that helps when the count is off. In the round trip there is only one line, so streaming is enough there. I add the parsed elements to the size assertion and the index to the loop, and keep `line` as plain text in both.

The trace has to be set after the parse, since it prints `back`, and before the size assertion, which is the check that needs it most. The traces are scoped to the loop bodies, so one case's context does not leak into the next. The compared values, the expected texts and the choice between ASSERT and EXPECT all stay as they are, so the tests pass or fail exactly as they do now, and no new test is needed. Only the failure output differs.

@@ -37,9 +37,12 @@
   const std::string line = WindowsCommandLine("C:\\Program Files\\hx\\networker.exe", args);
   auto back = ParseWindowsCommandLine(line);
   // The extra element is the program. The count must hold before the loop indexes back.
-  ASSERT_EQ(back.size(), args.size() + 1) << line;
+  ASSERT_EQ(back.size(), args.size() + 1)
+      << line << "\nread back as " << ::testing::PrintToString(back);
   EXPECT_EQ(back[0], "C:\\Program Files\\hx\\networker.exe");
-  for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(back[i + 1], args[i]) << line;
+  for (size_t i = 0; i < args.size(); ++i) {
+    EXPECT_EQ(back[i + 1], args[i]) << "argument " << i << " of " << line;
+  }
 }
 
 // Covers odd and even runs before a quote: three backslashes give one and a literal quote, four
@@ -98,25 +101,33 @@
       {"new\nline", "\"new\nline\"", "new\nline", "new\nline"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(EncloseWindowsArg(c.arg), c.enclosed) << c.arg;
-    EXPECT_EQ(QuoteWindowsArgOnBlank(c.arg), c.on_blank) << c.arg;
-    EXPECT_EQ(QuoteWindowsArgUnlessQuoted(c.arg), c.unless_quoted) << c.arg;
+    // PrintToString escapes tabs and newlines and shows an empty argument as "".
+    SCOPED_TRACE("argument " + ::testing::PrintToString(c.arg));
+    EXPECT_EQ(EncloseWindowsArg(c.arg), c.enclosed);
+    EXPECT_EQ(QuoteWindowsArgOnBlank(c.arg), c.on_blank);
+    EXPECT_EQ(QuoteWindowsArgUnlessQuoted(c.arg), c.unless_quoted);
     // The first two forms always read back as the argument itself.
     for (const std::string& form : {c.enclosed, c.on_blank}) {
       // The form stands second because the first element is read by the program's rules, where
       // backslashes are literal. The word next behind it would be swallowed if a quote stayed
       // open.
-      auto back = ParseWindowsCommandLine("p " + form + " next");
-      ASSERT_EQ(back.size(), 3u) << form;
-      EXPECT_EQ(back[1], c.arg) << form;
-      EXPECT_EQ(back[2], "next") << form;
+      const std::string line = "p " + form + " next";
+      auto back = ParseWindowsCommandLine(line);
+      SCOPED_TRACE("read back from " + ::testing::PrintToString(line) + " as " +
+                   ::testing::PrintToString(back));
+      ASSERT_EQ(back.size(), 3u);
+      EXPECT_EQ(back[1], c.arg);
+      EXPECT_EQ(back[2], "next");
     }
     // The third always stays one argument and never swallows the next one.
-    auto back = ParseWindowsCommandLine("p " + c.unless_quoted + " next");
-    ASSERT_EQ(back.size(), 3u) << c.unless_quoted;
+    const std::string line = "p " + c.unless_quoted + " next";
+    auto back = ParseWindowsCommandLine(line);
+    SCOPED_TRACE("read back from " + ::testing::PrintToString(line) + " as " +
+                 ::testing::PrintToString(back));
+    ASSERT_EQ(back.size(), 3u);
     // back[1] is not compared with the argument here: quotes kept from the caller are removed on
     // reading, so --x="a b" comes back as --x=a b.
-    EXPECT_EQ(back[2], "next") << c.unless_quoted;
+    EXPECT_EQ(back[2], "next");
   }
 }
 
